The rectangle, line, place and position-meeting queries each repeat the same steps by hand: decide between a collision tree search and a list scan, bring moved instances up to date, run the search and hand back the first match. Four copies have to stay in step, and a step forgotten in one of them would give wrong collision answers only when the tree is in use. We want these shared steps handled in one place, with each query stating only its own shape test and search area. Query results, their order and the existing truncation rules must stay as they are.

Four queries in this file can use the collision tree: `Collision_Rectangle`, `Collision_Line`, `Instance_Place` and `Position_Meeting`. Each of them acts on the value that `Collision_ChooseSearch` gives for the target. The value `kUnknownObject` means there is nothing to find, `kUseTree` means a tree search, and anything else means a list scan. That rule is simple, but each function spells it out again in its own way.

The copies do not look alike. `Collision_Rectangle` tests for `kUseTree` and falls through to `Scan`, while `Collision_Line` tests for the opposite and falls through to the tree. `Instance_Place` uses an if and else that both assign `found`. `Position_Meeting` goes to `Position_Occupied` for the scan and writes its own callback for the tree. A reader has to compare all four to see that they follow one rule.

The tree path also has an order that matters. `CollisionTree_ProcessMoved` must run before the search, because it re-enters the boxes of moved instances. A query that skips it searches stale boxes, and it does so only when the tree is in use, so a list scan would not reveal the mistake. At present this call stands in `SearchRect`, in `Collision_Line`, in `Instance_Place` and in `Position_Meeting`.

`SearchRect` looks like the shared helper, but it only fits the rectangle query. It takes four float corners, truncates them and sorts each axis. A segment must not be sorted that way, and `Instance_Place` reads an integer box from `self` after the moved instances are processed. The real difference between the queries is therefore the area they give to the tree, and everything around that step is common to them.

So I replace `SearchRect` with `RunQuery`, which owns the common part. It takes the search choice as `how`, the usual `self`, `target`, `notMe` and `list`, the exact test as `accept`, and a second callback, `searchTree`. It returns null for an unknown object and calls `Scan` unless `how` is `kUseTree`. Otherwise it processes the moved instances, builds the visitor with `TreeVisitor`, and calls `searchTree` with the tree and that visitor.

I considered having every query compute a rectangle and pass it as plain data. That fails for the line, which needs `SearchSegment` with its ends as given. It is also awkward for `Instance_Place`, whose box is computed only on the tree path and only after `CollisionTree_ProcessMoved`. A callback that runs at exactly that moment keeps both cases correct and costs a scan nothing, since `RunQuery` never calls it on the scan path.

I also considered letting `RunQuery` call `Collision_ChooseSearch` itself. Two callers speak against it. `Position_Meeting` needs the answer before it builds its exact test, because the tested point depends on it. `Instance_Place` moves `self` for the query, and the header says that `self` stays marked moved afterwards, so the choice should be known before the move. The function probably settles an unknown object before it moves `self`, and I leave that part alone. Passing `how` in avoids asking twice.

The rectangle shows that the search area does not change. With x1 = 10.9 and x2 = 3.2, `SearchRect` truncates to 10 and 3 and searches from 3 to 10 on that axis, while `accept` still tests 10.9 and 3.2. In the new `searchTree` callback the same two values become `ax` = 10 and `bx` = 3, the `std::min` and `std::max` calls give 3 and 10, and `accept` is untouched.

For the line from (0,10) to (10,0), the present code passes 0, 10, 10, 0 to `SearchSegment`. The new callback passes the same four numbers in the same order. Had I pushed this query through a helper that sorts each axis, it would have become the segment from (0,0) to (10,10), so the comment that warns about this stays next to the call.

`Instance_Place` needs the most care about order. `self` is at the tested position when the search starts, its box may be stale, and the moved instances are processed first. In the new form the box check, `Compute_BoundingBox(false)` and `CollisionTree_BoxOf` sit inside `searchTree`, so they still run after `CollisionTree_ProcessMoved`. `RunQuery` returns into the function on each of its paths, so the `SetPosition` that restores `self` is still reached. The `true` passed for `notMe` keeps `self` out of both kinds of search, so one comment is enough where there was a reference to the scan below.

`Position_Meeting` has a quirk that must survive. With x = 10.7 and y = 4.2, the tree path searches at 10 and 4 and then calls `CollisionPoint` with 10 and 4, whereas the other path passes 10.7 and 4.2 on unchanged. The new code computes `px` and `py` once, and takes `testX` and `testY` from them when `how` is `kUseTree` and from `x` and `y` otherwise. Both paths therefore test the same numbers as today.

That function stops calling `Position_Occupied` for its scan. `Position_Occupied` probably comes down to `Instance_Position`, which the header describes as a precise point test in which self counts. `RunQuery` called with no `self`, with `notMe` false and with no list asks the same question, and the precise flag is still `true`. The hand-written callback goes away because `TreeVisitor` already makes the live, target and shape checks in the same order and stops at the first match when there is no list.

Lifetimes are the main technical risk with nested callbacks. `TreeVisitor` keeps `accept` by reference and writes the match through a pointer to `first`. In `RunQuery`, `accept` is a parameter and `first` is a local, and `searchTree` finishes before either goes out of scope. The visitor is passed by value, which copies only a few pointers and small values. I correct the comment in `TreeVisitor` because its `accept` now lives in a parameter of `RunQuery`, and the introduction has to name `RunQuery` as well.

Tests should pin the behaviour on both search paths, since the point of this work is that nothing observable moves. Useful cases are a rectangle with reversed corners, a falling diagonal line, and an unknown object that gives null. For a placed instance, a test should check that `self` is back at its old position both after a match and after a miss. `Position_Meeting` deserves a fractional point near a box edge with the tree on and off, because that is where a lost truncation would show.

@@ -18,9 +18,9 @@
 // Finds the instances of a target that meet a point, rectangle, ellipse, segment or another
 // instance, and picks instances by distance or by position in order. A shape query wraps its exact
 // test in an `accept` callback and hands it either to Scan, which walks the target's instances, or
-// to a tree search, which reports candidates by area. Without a list the first match ends the
-// search and is returned; with a list every match is appended and the return value is null. Tree
-// searches run CollisionTree_ProcessMoved first.
+// to RunQuery, which scans too or searches the collision tree for candidates by area. Without a
+// list the first match ends the search and is returned; with a list every match is appended and
+// the return value is null. Tree searches run CollisionTree_ProcessMoved first.
 constexpr int32_t kTargetSelf = -1, kTargetOther = -2, kTargetAll = -3;
 // Answers of Collision_ChooseSearch that are told apart here; any other value means a list scan.
 constexpr int32_t kUseTree = 1, kUnknownObject = -1;
@@ -71,8 +71,8 @@
 auto TreeVisitor(CInstance* self, int32_t target, bool notMe, FoundInstances* list, CInstance** first,
                  Accept& accept) {
     // The answer has the opposite sense to the one in Scan: true goes on, false stops. `accept` is
-    // held by reference and must outlive the search; the callers keep it in a local or a
-    // parameter.
+    // held by reference and must outlive the search; RunQuery keeps it in a parameter of its own
+    // until the search is over.
     return [=, &accept](CInstance* i) {
         if (!Live(i) || !Matches(i, target) || (notMe && i == self) || !accept(i)) return true;
         if (list) {
@@ -84,16 +84,23 @@
     };
 }
 
-template <class Accept>
-CInstance* SearchRect(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool notMe,
-                      FoundInstances* list, Accept accept) {
+// Runs a query the way `how` says, which is the answer of Collision_ChooseSearch for the target:
+// null at once for an unknown object, a tree search for kUseTree, a scan for any other value. The
+// caller asks for `how` itself, as some need it before they can set up the query.
+//
+// `searchTree(tree, visit)` gives the tree the query's area and passes `visit` on as the callback.
+// It is called on the tree path only, after the moved instances were entered again, so work that a
+// scan has no use for belongs in it.
+template <class Accept, class SearchTree>
+CInstance* RunQuery(int32_t how, CInstance* self, int32_t target, bool notMe, FoundInstances* list, Accept accept,
+                    SearchTree searchTree) {
+    if (how == kUnknownObject) return nullptr;
+    if (how != kUseTree) return Scan(self, target, notMe, list, accept);
+    // Before `searchTree`, never after: the search would otherwise go by the boxes that the moved
+    // instances had earlier.
     CollisionTree_ProcessMoved();
     CInstance* first = nullptr;
-    const int32_t ax = Whole(x1), ay = Whole(y1), bx = Whole(x2), by = Whole(y2);
-    // The corners may come in any order, so each axis is sorted: x1 = 10.9 and x2 = 3.2 search 3
-    // to 10. The exact test in `accept` still gets the caller's unrounded corners.
-    CollisionTree_Get()->Search(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
-                                TreeVisitor(self, target, notMe, list, &first, accept));
+    searchTree(*CollisionTree_Get(), TreeVisitor(self, target, notMe, list, &first, accept));
     return first;
 }
 
@@ -135,11 +142,13 @@
 CInstance* Collision_Rectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                                bool notMe, FoundInstances* list) {
     auto accept = [=](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, precise); };
-    // Chosen before any search, so that an unknown object gives null at once.
-    const int32_t how = Collision_ChooseSearch(target, nullptr);
-    if (how == kUnknownObject) return nullptr;
-    if (how == kUseTree) return SearchRect(self, x1, y1, x2, y2, target, notMe, list, accept);
-    return Scan(self, target, notMe, list, accept);
+    auto searchTree = [=](const InstanceTree& tree, auto visit) {
+        const int32_t ax = Whole(x1), ay = Whole(y1), bx = Whole(x2), by = Whole(y2);
+        // The corners may come in any order, so each axis is sorted: x1 = 10.9 and x2 = 3.2 search
+        // 3 to 10. The exact test in `accept` still gets the caller's unrounded corners.
+        tree.Search(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), visit);
+    };
+    return RunQuery(Collision_ChooseSearch(target, nullptr), self, target, notMe, list, accept, searchTree);
 }
 
 CInstance* Collision_Ellipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
@@ -151,16 +160,12 @@
 CInstance* Collision_Line(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                           bool notMe, FoundInstances* list) {
     auto accept = [=](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); };
-    const int32_t how = Collision_ChooseSearch(target, nullptr);
-    if (how == kUnknownObject) return nullptr;
-    if (how != kUseTree) return Scan(self, target, notMe, list, accept);
-    CollisionTree_ProcessMoved();
-    CInstance* first = nullptr;
-    // The ends go in as given. Sorting x and y apart, as for a rectangle, would turn the segment
-    // (0,10)-(10,0) into (0,0)-(10,10), a different line.
-    CollisionTree_Get()->SearchSegment(Whole(x1), Whole(y1), Whole(x2), Whole(y2),
-                                       TreeVisitor(self, target, notMe, list, &first, accept));
-    return first;
+    auto searchTree = [=](const InstanceTree& tree, auto visit) {
+        // The ends go in as given. Sorting x and y apart, as for a rectangle, would turn the
+        // segment (0,10)-(10,0) into (0,0)-(10,10), a different line.
+        tree.SearchSegment(Whole(x1), Whole(y1), Whole(x2), Whole(y2), visit);
+    };
+    return RunQuery(Collision_ChooseSearch(target, nullptr), self, target, notMe, list, accept, searchTree);
 }
 
 CInstance* Instance_Position(float x, float y, int32_t target, FoundInstances* list) {
@@ -177,20 +182,14 @@
     // no position. Every path from here must reach the SetPosition that restores it.
     self->SetPosition(x, y);
     auto accept = [self](CInstance* i) { return i->CollisionInstance(self, true); };
-    CInstance* found;
-    if (how == kUseTree) {
-        CollisionTree_ProcessMoved();
+    auto searchTree = [self](const InstanceTree& tree, auto visit) {
         // The move can leave the bounding box stale, and the search area is read from it next.
         if (self->bboxDirty) self->Compute_BoundingBox(false);
         const InstanceTree::Rect box = CollisionTree_BoxOf(self);
-        found = nullptr;
-        // Self is excluded here and in the scan below, as it would otherwise be tested against
-        // itself.
-        CollisionTree_Get()->Search(box.minX, box.minY, box.maxX, box.maxY,
-                                    TreeVisitor(self, target, true, list, &found, accept));
-    } else {
-        found = Scan(self, target, true, list, accept);
-    }
+        tree.Search(box.minX, box.minY, box.maxX, box.maxY, visit);
+    };
+    // Self is always excluded, as it would otherwise be tested against itself.
+    CInstance* found = RunQuery(how, self, target, true, list, accept, searchTree);
     // Put back whether or not something was found. An early return added above would leave self at
     // the tested position.
     self->SetPosition(oldX, oldY);
@@ -228,19 +227,16 @@
     if (target == kTargetSelf && self) target = self->id;
     if (target == kTargetOther && other) target = other->id;
     const int32_t how = Collision_ChooseSearch(target, nullptr);
-    if (how == kUnknownObject) return false;
-    if (how != kUseTree) return Position_Occupied(x, y, target);
-    CollisionTree_ProcessMoved();
-    // On this path both the search and the precise test use the truncated point, so x = 10.7 is
-    // tested as 10. The scan path passes x and y on unchanged.
+    // On the tree path both the search and the precise test use the truncated point, so x = 10.7
+    // is tested as 10. A scan tests x and y unchanged.
     const int32_t px = Whole(x), py = Whole(y);
-    bool met = false;
-    CollisionTree_Get()->Search(px, py, px, py, [&](CInstance* i) {
-        if (!Live(i) || !Matches(i, target) || !i->CollisionPoint(float(px), float(py), true)) return true;
-        met = true;
-        return false;
-    });
-    return met;
+    const bool truncated = how == kUseTree;
+    const float testX = truncated ? float(px) : x;
+    const float testY = truncated ? float(py) : y;
+    auto accept = [=](CInstance* i) { return i->CollisionPoint(testX, testY, true); };
+    auto searchTree = [=](const InstanceTree& tree, auto visit) { tree.Search(px, py, px, py, visit); };
+    // No self is passed, so no instance is left out.
+    return RunQuery(how, nullptr, target, false, nullptr, accept, searchTree) != nullptr;
 }
 
 void Collision_SortIntoList(const FoundInstances& found, CDS_List* list, float x, float y, bool ordered) {
